CopyHostFile can destroy data when the copy cannot sensibly happen. If source and target are the same file, the file is emptied and the call still returns true. If the source is a folder, the call returns false, but by then the target has been created or emptied. A copy that fails midway also leaves behind a new, incomplete file that could pass for a good one.

A file copied onto itself should keep its contents and still give true. A folder as source should leave the target untouched. A failed copy should not leave behind a target that it created.

CopyHostFile opens the source read-only and then opens the target with O_CREAT and O_TRUNC. The target is therefore created or emptied before anything is known about the source beyond the fact that open accepted it. That order causes the first two problems. The third comes from the end of the function, which closes both descriptors and returns ok without dealing with a target that is only partly written.

The worst case is a file copied onto itself. Suppose from and to both name a file of 10 bytes. Today the second open truncates it to 0 bytes, the first read finds end of file, the close succeeds, and the caller gets true for a file that has just lost its contents. With the new order, fstat on both descriptors gives the same st_dev and st_ino, so both are closed and the result is true with the 10 bytes still in place. I keep true because the target does hold the bytes of the source, and because that is what the call answers now.

Comparing the two strings would be simpler, but it misses hard links, a source path that goes through a link, and two spellings of one path. Device and inode cover all of these. The check can only help if the target has not been truncated yet, so O_TRUNC has to leave the open call, and the truncation becomes an ftruncate after the comparison.

That replacement has one trap. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate fails on descriptors that are not suitable for it. A target such as /dev/null works today and must go on working, so I call ftruncate only when S_ISREG holds for the target. If fstat or ftruncate fails, ok becomes false. The loop then has to be skipped, so it runs while ok is true, and the separate break at its end is no longer needed.

For a folder as source, open with O_RDONLY succeeds and only read fails, with EISDIR. With a folder as from and an existing 200-byte file as to, the present lines return false and leave the target at 0 bytes. An fstat on the source before the target is opened lets me return false while the target still has its 200 bytes, or does not exist at all if it was absent. I refuse only folders and do not insist on a regular file, because a pipe or device can be read today and there is no reason to take that away.

For the cleanup I need to know whether this call created the target. An lstat beforehand would leave a gap between the question and the open, so I try O_CREAT with O_EXCL first and fall back to an open without O_EXCL on EEXIST. A link at the target also gives EEXIST, and the second open still refuses it through O_NOFOLLOW. Mode 0644 applies in both attempts, so a new file gets the same permissions as before.

If a 100 KiB copy to a new path runs out of space after the first 64 KiB block, a 65536-byte file stays behind today; with the change it is unlinked. The unlink comes after the final close, because an error that appears only there also means the copy is bad. A target that existed beforehand is not unlinked. Its old contents are already gone by then, but the entry itself is not this call's to delete, and the false result still tells the caller that the copy failed.

Tests should pin down copying a file onto itself by the same path and through a hard link, expecting true and unchanged bytes. They should also cover a folder as source with both an existing and an absent target, expecting false and no change. An ordinary copy over a longer existing file matters as well, because it shows that the old tail is still cut off now that ftruncate does the work. A copy to /dev/null should still return true. The cleanup is harder to trigger portably; a small size-limited file system is probably the most practical way.

@@ -61,6 +61,17 @@
   return ok;
 }
 
+// Opens the target of a copy for writing without truncating it; created tells whether this call
+// made the file. A link at the path is refused.
+int OpenCopyTarget(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL tells a new file from an existing one in a single step.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
+  return fd;
+}
+
 }  // namespace
 
 std::string CreateSupportFolder(const win::FileSystem& files, const std::string& tempFolder,
@@ -98,19 +109,37 @@
 }
 
 // Copies in 64 KiB blocks, retrying on EINTR and finishing partial writes. The target is created
-// with mode 0644 or truncated, and a link there is refused. False when either open, a read, a
-// write or the final close fails.
+// with mode 0644 or truncated, and a link there is refused. A folder as source is refused before
+// the target is touched. A file copied onto itself stays as it is and counts as copied. False when
+// examining or opening either file, truncating, a read, a write or the final close fails; a target
+// created by this call is then removed again.
 bool CopyHostFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A folder opens for reading without an error; only read would fail, too late for the target.
+  struct stat src{};
+  if (::fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  bool created = false;
+  int out = OpenCopyTarget(to, created);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
+  struct stat dst{};
+  bool ok = ::fstat(out, &dst) == 0;
+  // Truncating comes after this check, or a file copied onto itself would lose its contents.
+  if (ok && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+    ::close(in);
+    ::close(out);
+    return true;
+  }
+  // ftruncate fails on devices and pipes, which need no truncating.
+  if (ok && S_ISREG(dst.st_mode) && ::ftruncate(out, 0) != 0) ok = false;
   char buf[1 << 16];
-  for (;;) {
+  while (ok) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
@@ -122,11 +151,12 @@
       if (w <= 0) ok = false;
       else done += w;
     }
-    if (!ok) break;
   }
   ::close(in);
   // A delayed write error can first show up in close, so its result counts.
   if (::close(out) != 0) ok = false;
+  // An incomplete new file must not pass for a copy; one that existed before is not ours to delete.
+  if (!ok && created) ::unlink(to.c_str());
   return ok;
 }
 
